Damage to the device history record should cost only the damaged line. Today, if the last line of a record file was cut short, the next entry is glued onto it and both are lost. A summary throws when an image, checksum or failure text it uses is not a string, and an exit code too large for an int can count as a success. A read error passes for the end of the record. New entries should start on their own line, such entries should count as unreadable, and read errors should be reported. An append should also refuse when the file's size cannot be determined.

The record is a file of JSON lines, and its value as an audit trail rests on two things: each controller has a line of its own, and the readers get through the whole file. I see three places where a small piece of damage spreads further than it should. They belong together, because each turns one bad spot into a wrong or missing answer about good entries.

The first is RecordFile::append. It builds whole as line plus "\n" and writes it at the end of the file, without looking at what is already there. An append that fails while the process is alive is meant to be undone with ftruncate, as the comment on the fstat call says. That does not help when the process is killed or the power goes halfway through a write, because then nobody is left to truncate. The file ends inside a line, and the next append continues that same line.

Suppose the file ends with the fragment {"time":"2026-12-08T12:0 and a complete entry for the next controller arrives. Under the present code the fragment and the new entry become one line. That line is not valid JSON, so the summary adds one to unreadable, and the new controller disappears from its day and image although its own entry was fine. Under the new code the bytes written start with "\n", the fragment stays alone on its line, and the new entry is tallied normally. The summary still reports one unreadable line, which is now exactly the damaged one.

I considered truncating the unfinished tail instead. I prefer to close it with a newline, because the header describes the record as never rewritten, and because the tail may be a complete JSON object that lacks only its line end. A write cut just before the final byte leaves that, and so does an editor that saves without a trailing newline. Truncation would destroy a good entry in that case, while a newline rescues it.

The check has to happen under the exclusive lock, after fstat has given the size; otherwise another process could append between the look and the write. So whole is now built after the lock and the fstat. The extra newline is part of the same buffer as the entry, so the write loop treats them as one unit, and before.st_size still marks the state from before both. An empty file needs no newline, and endsInsideLine returns false for size 0.

The same place ignores the result of fstat. Because before is zero-initialised, a failed fstat leaves st_size at 0, and that is the size ftruncate would restore if the write then failed as well: the whole record would be emptied to take back one line. This is unlikely, but the cost is the entire history. The new code refuses the append before anything is written, releases the lock and reports the error with kRecordCannotAppend.

Looking at the last byte needs read access, and open asks for O_WRONLY only. I switch it to O_RDWR with the other flags unchanged. A file that the user may write but not read is accepted today and must stay accepted, so an EACCES leads to a second attempt with O_WRONLY. In that case pread fails, endsInsideLine answers false, and the line is appended as it is now. If the second attempt fails too, errno comes from that attempt, so a file without write permission gives the same message. One side effect on Linux is that a FIFO without a reader no longer blocks in open, because O_RDWR does not wait for one; the S_ISREG check then refuses it.

The alternative was to open the file a second time by path_ for the look. That would read the wrong file if the record had been renamed while a run was in progress, because the descriptor would still point to the old one. A single descriptor for the look, the write and the lock avoids that question.

The second place is the loop in SummarizeRecord. It checks the types of time and exitCode, but reads image, sha256, meaning and message through value() with a std::string default. In nlohmann::json that default covers a missing key only; a key that holds null or a number throws a type_error. An otherwise valid line with "image":null therefore throws out of SummarizeRecord, and the counts of every other line are lost with it. The new readText keeps the rule that a missing member counts as empty, and returns false for any other type, so the line lands in unreadable.

The exit code has a quieter problem. is_number_integer accepts any integer, and get<int>() then narrows it without a check. With "exitCode":4294967296 the result on the usual platforms is 0, which equals kResultOk, so the line counts as a programmed controller. The new exitCodeOf tests the value with std::in_range<int> first. It handles unsigned and signed numbers separately, because reading a very large unsigned value as int64_t would wrap before the test could see it. The example line now counts as unreadable.

I keep one detail of the present order on purpose. For a line with code kResultOk, meaning and message are never looked at, so an odd type there does no harm and the controller counts as programmed. readSummaryEntry therefore returns before it reads those two members. The strings themselves are built as before: the first ten characters of the time, the first twelve of the sha256, and the code followed by the meaning and an optional message. Entries that are summarised today therefore keep their group and their reason text.

Moving the parsing into readSummaryEntry is more than tidiness. The present loop decides in several steps whether a line is an entry, and it creates the tally before it has read the failure text. With the parsing apart, a line is either fully understood or rejected, and the loop only counts. A half-understood line cannot leave an empty day and image group behind.

The third place is ReadRecordLines. std::getline ends the loop in the same way at the end of the file and on a read error, and the function then returns true. If the target is a folder, libstdc++ can open the stream but not read it, so the caller gets success with no lines, which looks like a record without controllers. Checking in.bad() after the loop separates the cases, and the existing kRecordCannotRead text fits. PrintRecordSummary is what the launcher runs for a summary, so the operator sees an error there instead of a figure that is too low. I leave out a shared lock for readers, because code that already holds the exclusive lock through another descriptor and calls this function would wait for itself; whether any code does so would have to be checked first.

Tests should write a file that ends in a fragment, append an entry, and expect the fragment and the entry as two lines. The same test with a complete object that lacks its newline should give two good entries, and an empty file should not gain a leading blank line. For the summary I would mix a good line with one whose image is null, one whose exit code is 4294967296 and one failure whose message is a number, and expect one tallied controller and three unreadable lines. A success with a numeric message should still count as programmed. Finally, reading a folder as a record should return false with an error.

@@ -2,8 +2,9 @@
  * Writes and reads the device history record. RecordLine turns an entry into one JSON line, and
  * DescribeRecordedPort and RecordTimeNow supply its port names and UTC time. OpenRecord picks a
  * database sink or a RecordFile. A RecordFile's open checks that the file can take lines; append
- * then writes each line under an exclusive flock. ReadRecordLines reads the lines back, and
- * SummarizeRecord tallies them per day and image for PrintRecordSummary.
+ * then writes each line under an exclusive flock, apart from an unfinished line before it.
+ * ReadRecordLines reads the lines back, and SummarizeRecord tallies them per day and image for
+ * PrintRecordSummary; a damaged line is counted and costs no other line.
  */
 #include "app/line/device_record.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/console/console_view.h"
 #include "app/json_event.h"
@@ -54,6 +57,69 @@
 std::string describeErrno(int textId, const std::string& path) {
     // Call right after the failing system call, while errno still holds its error.
     return FormatText(textId, path) + ": " + std::strerror(errno);
+}
+
+// Whether a file of `size` bytes stops inside a line, as a write cut off by a crash or a power
+// failure leaves it. false when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What the summary takes from one line of the record.
+struct SummaryEntry {
+    std::string day;                     // UTC, "2026-12-08"
+    std::string image;                   // the name and the start of its sha256
+    std::optional<std::string> failure;  // "code meaning: message"; none when programmed
+};
+
+// The member `key` as text in `value`; a missing member counts as empty. false when the member
+// is there but is not a text.
+bool readText(const nlohmann::json& members, const char* key, std::string& value) {
+    value.clear();
+    const auto member = members.find(key);
+    if (member == members.end()) return true;
+    if (!member->is_string()) return false;
+    value = member->get<std::string>();
+    return true;
+}
+
+// The exit code, or none when it is missing, not an integer or too large for an int: narrowing
+// such a number could turn it into kResultOk.
+std::optional<int> exitCodeOf(const nlohmann::json& members) {
+    const auto member = members.find("exitCode");
+    if (member == members.end() || !member->is_number_integer()) return std::nullopt;
+    const bool fits = member->is_number_unsigned()
+                          ? std::in_range<int>(member->get<uint64_t>())
+                          : std::in_range<int>(member->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return member->get<int>();
+}
+
+// None when the line is not a record entry.
+std::optional<SummaryEntry> readSummaryEntry(const std::string& line) {
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+    const nlohmann::json members = nlohmann::json::parse(line, nullptr, false);
+    if (!members.is_object() || !members.contains("time")) return std::nullopt;
+    const std::optional<int> code = exitCodeOf(members);
+    std::string time, image, sha256;
+    if (!code || !readText(members, "time", time) || !readText(members, "image", image) ||
+        !readText(members, "sha256", sha256))
+        return std::nullopt;
+    SummaryEntry entry;
+    // The first ten characters of the RecordTimeNow format are the UTC date, which is the day
+    // key.
+    entry.day = time.substr(0, 10);
+    // Lines with the same name and sha256 prefix group together.
+    entry.image = image + " (sha256 " + sha256.substr(0, 12) + ")";
+    // Only kResultOk counts as programmed; the texts of such a line are not looked at.
+    if (*code == kResultOk) return entry;
+    std::string meaning, message;
+    if (!readText(members, "meaning", meaning) || !readText(members, "message", message))
+        return std::nullopt;
+    entry.failure = std::to_string(*code) + " " + meaning;
+    if (!message.empty()) *entry.failure += ": " + message;
+    return entry;
 }
 
 }  // namespace
@@ -139,7 +205,11 @@
     // O_APPEND makes each write land at the current end, even after other processes have appended.
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal path
     // from becoming the controlling terminal.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // Reading is for append's look at the last byte. A file this user may write but not read
+    // still takes lines, without that look.
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0) {
         error = describeErrno(text::kRecordCannotWrite, path);
         return false;
@@ -157,15 +227,21 @@
 }
 
 bool RecordFile::append(const std::string& line, std::string& error) {
-    const std::string whole = line + "\n";
     if (flock(fd_, LOCK_EX) != 0) {
         error = describeErrno(text::kRecordCannotLock, path_);
         return false;
     }
     struct stat before {};
     // The size before writing is the point that ftruncate restores if the line cannot be written
-    // whole.
-    fstat(fd_, &before);
+    // whole. Without it nothing is written: taking a line back could empty the record.
+    if (fstat(fd_, &before) != 0) {
+        error = describeErrno(text::kRecordCannotAppend, path_);
+        flock(fd_, LOCK_UN);
+        return false;
+    }
+    // An unfinished last line is ended first, so that it does not swallow this one. It is kept:
+    // it may be a whole entry that lacks only its line end.
+    const std::string whole = (endsInsideLine(fd_, before.st_size) ? "\n" : "") + line + "\n";
     size_t written = 0;
     while (written < whole.size()) {
         const ssize_t put = write(fd_, whole.data() + written, whole.size() - written);
@@ -205,6 +281,11 @@
     }
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does, but the record is not whole.
+    if (in.bad()) {
+        error = FormatText(text::kRecordCannotRead, target);
+        return false;
+    }
     return true;
 }
 
@@ -216,35 +297,20 @@
     };
     std::map<std::pair<std::string, std::string>, Tally> tallies;  // (day, image)
     size_t unreadable = 0;
-    for (const std::string& text : lines) {
-        // With exceptions off, bad JSON parses to a discarded value, which is not an object and is
-        // counted as unreadable.
-        const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object() || !line.contains("time") || !line.contains("exitCode") ||
-            !line["time"].is_string() || !line["exitCode"].is_number_integer()) {
+    for (const std::string& line : lines) {
+        const std::optional<SummaryEntry> entry = readSummaryEntry(line);
+        if (!entry) {
             ++unreadable;
             continue;
         }
-        // The first ten characters of the RecordTimeNow format are the UTC date, which is the day
-        // key.
-        const std::string day = line["time"].get<std::string>().substr(0, 10);
-        // Lines with the same name and sha256 prefix group together; a missing field counts as
-        // empty.
-        const std::string image = line.value("image", std::string()) + " (sha256 " +
-                                  line.value("sha256", std::string()).substr(0, 12) + ")";
-        Tally& tally = tallies[{day, image}];
-        // Only kResultOk counts as programmed. Each failure is grouped by its text "code meaning:
-        // message", with ": message" left off when the message is empty.
-        const int code = line["exitCode"].get<int>();
-        if (code == kResultOk) {
+        Tally& tally = tallies[{entry->day, entry->image}];
+        if (!entry->failure) {
             ++tally.programmed;
             continue;
         }
+        // Failures are grouped by their text.
         ++tally.failed;
-        std::string why = std::to_string(code) + " " + line.value("meaning", std::string());
-        const std::string message = line.value("message", std::string());
-        if (!message.empty()) why += ": " + message;
-        ++tally.reasons[why];
+        ++tally.reasons[*entry->failure];
     }
     std::string text;
     // The std::map orders the output by day, then image; reasons come in string order.
